Drawing a line that starts far outside the bitmap costs time for each pixel position before the line gets in. A line from (-4000000000, 0) to (4, 0) on a bitmap four pixels wide runs through four billion empty steps to blend four pixels, and a line that passes the bitmap by can be just as slow. The time for a line should follow the pixels it really touches, however far away its ends lie. Blending, saving and putting back must still visit exactly the same pixels in the same order, so saved lines restore correctly.

WalkLine takes its ends as int64_t, so it invites coordinates far from the bitmap, but its general loop moves one step at a time from the start point. When a point is outside, the loop only asks whether it can stop for good. If the end lies on the other side, it simply takes the next step and asks again.

The stop test works well for a line that is leaving. A point with x at or beyond width_ whose end lies at least as far to the right ends the walk at once. Nothing comparable exists for a line that is arriving, so the cost of arriving is the distance to the bitmap and not the number of pixels drawn.

Take a 4 x 4 bitmap and a line from (-4000000000, 0) to (4, 0). The present loop starts with x at -4000000000, finds x negative while x1 is larger, and so goes on. It makes four billion iterations before it visits column 0, then visits columns 1, 2 and 3 and finishes. A line that misses the bitmap has the same problem, because it is followed until it has passed an edge that it is moving away from.

The remedy is to work out which steps lie inside and to start there. The hard condition is that the pixels must not change by even one. The rain code saves pixel values while it draws a streak and later writes them back along the same ends, and a slightly different choice of pixels would also alter what is drawn. Moving the start point to the bitmap's edge and running Bresenham from there is therefore wrong, because the shortened line has a different slope and a different error term.

So I need a closed form of the existing walk. Call the larger of dx and dy the length n and the smaller one the drift m. The present error rules move the longer coordinate on every step. They move the shorter one on the step to k + 1 exactly when (2j + 1) * n < 2 * (k + 1) * m, where j counts its moves so far. After k steps the shorter coordinate has therefore moved floor((2km + n - 1) / 2n) pixels, which is k * m / n rounded to the nearest integer with halves going down.

The same rule holds for steep and shallow lines, and for an exact diagonal both readings agree. The comments in the code confirm it: from (0, 0) to (3, 1) the formula gives offsets 0, 0, 1, and from (0, 0) to (1, 3) it gives columns 0, 0, 1. One loop can therefore serve both slopes, and the special steep loop is no longer needed. The new loop still makes one decision per step and has no bounds test, so ordinary streaks should not suffer.

The formula can also be inverted. The first step at which the shorter coordinate has moved j pixels, for j from 1 to m, is floor((2j - 1) * n / 2m) + 1. An offset of 0 or less is reached at step 0. An offset above m is not reached at all, and there I use n, the end of the walk. With that, each axis gives a range of steps, and the intersection of the two ranges is what has to be visited. Both coordinates only move one way, so the intersection is a single unbroken range.

A small example shows that the two agree. On a 4 x 4 bitmap the line from (-6, -2) to (6, 2) has n = 12 and m = 4. The present loop makes six steps outside, visits (0, 0), (1, 0), (2, 1) and (3, 1), and breaks at (4, 1). Under the new arithmetic the columns allow steps 6 to 9, and the rows allow steps from 5 on, since floor(3 * 12 / 8) + 1 is 5. The walk starts at step 6, where the rows have moved floor(59 / 24) = 2 with remainder 11, and it visits the same four pixels.

The products are the delicate part. For ends at (-4000000000, -4000000000) and (4000000000, 4000000000), the inversion multiplies 7999999999 by 8000000000, which does not fit in 64 bits. The present loop only adds and doubles, so it has no such limit, and a line that starts inside and ends very far away works today. I do not want to trade slowness for wrong pixels there.

A 128-bit integer type would settle this, but it is not standard C++, and the program has a Win32 backend, so I prefer not to depend on it. Floating point would be exact only up to a limit. Instead I multiply by repeated doubling and keep a whole part and a remainder over the divisor all the way. This takes one round per bit of the multiplier, at most 64, and the remainder it leaves is just what the loop needs to continue from the middle of the line.

Some inputs need care before any subtraction. A line with both ends beyond the same edge can return immediately, and this also means that the distances computed afterwards belong to lines that do not have both ends beyond the same edge. Equal ends give a length of 0, so the range of steps is empty and the function returns before it divides by twice the length. A horizontal or vertical line has drift 0, and then any positive offset is above the drift, so that division is not reached either.

An empty bitmap gives an empty range on both axes, so nothing is visited. The end point stays excluded, because the range ends at n at the latest and step n is the end point. The start point is step 0 and is included whenever it lies inside. The order also remains from start to end, which the reversed put-back of several lines probably relies on.

Nothing changes for callers except the time. The visitor still receives the row as size_t and the column as int64_t, and the signature of WalkLine is untouched, so the header needs no change. The arithmetic helpers can stay in an unnamed namespace, since they know nothing about bitmaps. The comment at the top should mention the clipping, because the order still depends only on the ends and the size.

A test should compare the blended pixels and the saved values with a plain step-by-step reference walk, over many small lines in all directions with ends inside and outside a small bitmap. It should include exact diagonals, halves such as a drift of 1 over a length of 2, and equal ends. Two far lines belong there too: the horizontal one above, which must blend four pixels, and the long diagonal, which must blend (0, 0) to (3, 3) on a 4 x 4 bitmap. Putting the saved values back must then leave the bitmap as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a block of 32-bit pixels with a table of row pointers into it, and copies, stretches and
  * blends on them. Sizing and copying go through Allocate, which sets the dimensions, block and row
- * table together. Lines share one walk, WalkLine, which hands pixels to a visitor. Its order
- * depends on the ends and the bitmap's size alone, so PutBackLine can restore what BlendLine
- * saved.
+ * table together. Lines share one walk, WalkLine, which works out the part of the line inside the
+ * bitmap and hands its pixels to a visitor. Its order depends on the ends and the bitmap's size
+ * alone, so PutBackLine can restore what BlendLine saved.
  */
 #include "platform/Bitmap32.h"
 
@@ -12,6 +12,56 @@
 #include <cstring>
 
 namespace calmora {
+
+namespace {
+
+// The result of a division: the whole part, and the remainder over a divisor kept by the caller.
+struct Quotient {
+    uint64_t whole;
+    uint64_t rest;
+};
+
+// The sum of two quotients over the same divisor.
+Quotient Add(Quotient a, Quotient b, uint64_t divisor) {
+    const uint64_t rest = a.rest + b.rest;
+    const uint64_t carry = rest >= divisor ? 1 : 0;
+    return {a.whole + b.whole + carry, rest - carry * divisor};
+}
+
+// times * value / divisor. The product may need more than 64 bits when a line's ends are far away,
+// so it is never formed: the quotient is built by doubling, one round for each bit of `times`.
+Quotient MultiplyDivide(uint64_t times, uint64_t value, uint64_t divisor) {
+    Quotient sum{0, 0};
+    Quotient term{value / divisor, value % divisor};
+    for (; times != 0; times >>= 1) {
+        if (times & 1) sum = Add(sum, term, divisor);
+        term = Add(term, term, divisor);
+    }
+    return sum;
+}
+
+// A range with its end excluded.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// How far a coordinate may have moved from `start`, in the direction `sign`, to lie in [0, size).
+Span OffsetsInside(int64_t start, int64_t sign, int64_t size) {
+    if (sign > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// The first step of a line at which its shorter coordinate has moved `offset` pixels; `length` if
+// it never does. WalkLine gives the rule that this inverts.
+int64_t FirstStepAt(int64_t offset, int64_t length, int64_t drift) {
+    if (offset <= 0) return 0;
+    if (offset > drift) return length;
+    const Quotient before = MultiplyDivide(2 * static_cast<uint64_t>(offset) - 1, static_cast<uint64_t>(length), 2 * static_cast<uint64_t>(drift));
+    return static_cast<int64_t>(before.whole) + 1;
+}
+
+}  // namespace
 
 void Bitmap32::Allocate(int width, int height) {
     width = std::max(width, 0);
@@ -100,50 +150,47 @@
 }
 
 // Visits the pixels of the one-pixel Bresenham line from (x0, y0) to (x1, y1) that lie inside the
-// bitmap, start point included, end point excluded: visit(row, column).
+// bitmap, start point included, end point excluded: visit(row, column). The steps outside are
+// skipped by arithmetic, so the time depends on the pixels visited and not on where the ends lie.
 template <typename Visit>
 void Bitmap32::WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit&& visit) {
+    // With both ends beyond the same edge, no pixel between them is inside.
+    if ((x0 < 0 && x1 < 0) || (x0 >= width_ && x1 >= width_) || (y0 < 0 && y1 < 0) || (y0 >= height_ && y1 >= height_)) return;
     const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const int64_t sx = x0 < x1 ? 1 : -1;
     const int64_t sy = y0 < y1 ? 1 : -1;
-    // With both ends inside, so is every pixel between them, and none needs a check.
-    const bool inside = x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < width_ && x1 < width_ && y0 < height_ && y1 < height_;
-    int64_t err = dx - dy;
-    int64_t x = x0;
-    int64_t y = y0;
-    if (inside && dy >= dx) {
-        // A steep line (rain) moves one row every step: the same pixels, with one decision a step.
-        for (; y != y1; y += sy) {
-            visit(static_cast<size_t>(y), x);
-            // From (0, 0) to (1, 3), err starts at -2 and the rows 0, 1, 2 get the columns 0, 0,
-            // 1.
-            const bool sideways = 2 * err > -dy;
-            err += (sideways ? -dy : 0) + dx;
-            x += sideways ? sx : 0;
-        }
-        return;
-    }
-    while (x != x1 || y != y1) {
-        if (inside || (x >= 0 && y >= 0 && x < width_ && y < height_)) {
-            visit(static_cast<size_t>(y), x);
-        } else if ((x < 0 && x1 <= x) || (x >= width_ && x1 >= x) || (y < 0 && y1 <= y) || (y >= height_ && y1 >= y)) {
-            // Each coordinate moves monotonically towards its end: once the point is outside on a
-            // side where the end lies too, no later pixel can be inside.
-            break;
-        }
-        // Both tests must see the error from before this step, since the first one changes err.
-        // From (0, 0) to (3, 1) the walk visits (0, 0), (1, 0) and (2, 1); equal ends visit
-        // nothing.
-        const int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+    // The longer coordinate moves one pixel every step. After k steps the shorter one has moved
+    // (2 * k * drift + length - 1) / (2 * length) pixels, rounded down: from (0, 0) to (3, 1) the
+    // walk visits (0, 0), (1, 0) and (2, 1).
+    const bool steep = dy > dx;
+    const int64_t length = steep ? dy : dx;
+    const int64_t drift = steep ? dx : dy;
+    const Span columns = OffsetsInside(x0, sx, width_);
+    const Span rows = OffsetsInside(y0, sy, height_);
+    const Span along = steep ? rows : columns;
+    const Span across = steep ? columns : rows;
+    // Both coordinates move one way only, so the steps inside the bitmap form one range.
+    const int64_t first = std::max(along.begin, FirstStepAt(across.begin, length, drift));
+    const int64_t last = std::min(along.end, FirstStepAt(across.end, length, drift));
+    // Equal ends leave here too, before the division by the length.
+    if (first >= last) return;
+    const uint64_t turn = 2 * static_cast<uint64_t>(length);
+    const uint64_t gain = 2 * static_cast<uint64_t>(drift);
+    const Quotient moved = Add(MultiplyDivide(static_cast<uint64_t>(first), gain, turn), {0, static_cast<uint64_t>(length) - 1}, turn);
+    const int64_t shift = static_cast<int64_t>(moved.whole);
+    int64_t x = x0 + sx * (steep ? shift : first);
+    int64_t y = y0 + sy * (steep ? first : shift);
+    const int64_t alongX = steep ? 0 : sx;
+    const int64_t alongY = steep ? sy : 0;
+    uint64_t rest = moved.rest;
+    for (int64_t step = first; step < last; ++step) {
+        visit(static_cast<size_t>(y), x);
+        rest += gain;
+        const bool sideways = rest >= turn;
+        rest -= sideways ? turn : 0;
+        x += sideways ? sx : alongX;
+        y += sideways ? sy : alongY;
     }
 }
 
